Some of the HitRegions tests cannot fail cleanly, or cannot fail at all, when the behaviour they describe breaks. Two checks read a looked-up region without first making sure one was found, so a missed lookup is undefined behaviour instead of a test failure. The row-order check looks at only part of the three rows. The name-cutting check looks only at the length, so keeping the wrong 255 characters would pass. Please make these checks report a missing region as a failure and compare the actual contents. HitRegions itself must stay as it is.

Four of these tests claim more than they verify. The two most serious spots are the expressions `regions.FindHitRegion(40, 50)->name` and `regions.FindHitRegion(10, 40)->fullCaption`. `FindHitRegion` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If a lookup regressed and found nothing, the test could crash the whole test binary, or read garbage and even pass. The loop just before the first of these already handles the empty case with `found ? found->id : 0`, so the direct dereference after it is an oversight.

For both lookups I store the result in a local and put `ASSERT_TRUE` on it before reading any member. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the test must stop there: an `EXPECT_TRUE` would record the failure and then run straight into the same dereference. Calling `value()` would also avoid undefined behaviour, but it would report an exception instead of a plain statement that no region was found.

Once the region is in a local, its other members are cheap to check. For region 7 I also compare `area` with the rectangle from (40,50) to (290,70). Its bottom edge needs this, because region 9 wins at (290,70) and so a lookup there says nothing about where 7 ends. `QRect(QPoint, QPoint)` takes both corners as inclusive, which matches the header's description of `area` as the region's edges.

The second unguarded lookup has another weakness: it checks only that `fullCaption` is empty. An empty caption is also what any other region without a shortened caption would give, so the check does not show that the right region was found. I add the id 2, the name and the rectangle from (0,28) to (250,48), which follows the 28..48 range in the comment. The message "rows sorted by id" is currently attached to the caption check, where it explains nothing. I move it to a new check that row 0 holds "Короткое", which complements the existing check on row 1.

The row-order test asserts three rows, then reads the id of row 0 and the name of row 1. Row 2 is never read. Suppose the second region with id 5 were stored under the name "procedure" instead of "record": the present lines would still pass, since the count is 3, row 0 has id 2 and row 1 is "procedure". With the new loop, row 2 is expected to be id 5, "record" and no marker, so the name comparison fails and the message names row 2. I compare the `P` column as well, because `markerOf` depends on which row of an id carries the marker. The loop can use `recordCount()` safely, because the assertion above it fixes the count at 3.

The name test has a subtler fault. Its input is 300 copies of 'x', and it checks only that the stored size is 255. Keeping the last 255 characters would give exactly the same result as keeping the first 255. The new input is 254 times 'x', one 'y', then 45 times 'z', which is still 300 characters. The correct result ends in 'y' and contains no 'z'. The last 255 characters would be 209 times 'x', then 'y' and 45 times 'z', which has the right size but fails the text comparison.

I also add a name of exactly 255 characters, the longest that must survive uncut. A limit tested with the wrong comparison would probably shorten it, and the 300-character case alone might not reveal that. The two regions get ids 1 and 2, so they sit in rows 0 and 1. I keep the size check, since it states the limit as a plain number.

No expectation goes beyond what the header of `HitRegions` and the `MemTable` comments promise: ascending ids, insertion order for equal ids, text kept to 255 characters. The production code therefore needs no change, and nothing that is checked today is dropped.

@@ -38,7 +38,11 @@
         const auto found = regions.FindHitRegion(c.x, c.y);
         EXPECT_EQ(found ? found->id : 0, c.id) << c.x << "," << c.y;
     }
-    EXPECT_EQ(regions.FindHitRegion(40, 50)->name, QStringLiteral("seven"));
+    const auto seven = regions.FindHitRegion(40, 50);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->name, QStringLiteral("seven"));
+    // 9 wins at (290,70), so only the stored area shows where the bottom edge of 7 lies.
+    EXPECT_EQ(seven->area, QRect(QPoint(40, 50), QPoint(290, 70)));
 }
 
 TEST(HitRegionsTest, RowsStayInIdOrderAndTheFirstRowOfAnIdGivesTheMarker) {
@@ -50,8 +54,18 @@
     // a duplicate id keeps its insertion order.
     const MemTable& table = regions.MemKordinat();
     ASSERT_EQ(table.recordCount(), 3);
-    EXPECT_EQ(table.value(0, HitRegions::Id).toInt(), 2);
-    EXPECT_EQ(table.value(1, HitRegions::Name).toString(), QStringLiteral("procedure"));
+    const struct {
+        int id;
+        QString name;
+        QString marker;
+    } rows[] = {{2, QStringLiteral("two"), QString()},
+                {5, QStringLiteral("procedure"), QStringLiteral("P")},
+                {5, QStringLiteral("record"), QString()}};
+    for (int row = 0; row < table.recordCount(); ++row) {
+        EXPECT_EQ(table.value(row, HitRegions::Id).toInt(), rows[row].id) << "row " << row;
+        EXPECT_EQ(table.value(row, HitRegions::Name).toString(), rows[row].name) << "row " << row;
+        EXPECT_EQ(table.value(row, HitRegions::P).toString(), rows[row].marker) << "row " << row;
+    }
     EXPECT_EQ(regions.markerOf(5), QStringLiteral("P"));
     EXPECT_EQ(regions.markerOf(2), QString());
     // table is a reference to the same table, so it sees the clear.
@@ -76,7 +90,14 @@
     EXPECT_EQ(shortened->fullCaption, QStringLiteral("ОченьДлинноеИмя"));
     EXPECT_EQ(shortened->area, QRect(QPoint(0, 0), QPoint(250, 20)));
     // The region at y 28..48 has id 2. It comes first among the rows but carries no whole caption.
-    EXPECT_EQ(regions.FindHitRegion(10, 40)->fullCaption, QString()) << "rows sorted by id";
+    const auto unshortened = regions.FindHitRegion(10, 40);
+    ASSERT_TRUE(unshortened);
+    EXPECT_EQ(unshortened->id, 2);
+    EXPECT_EQ(unshortened->name, QStringLiteral("Короткое"));
+    EXPECT_EQ(unshortened->fullCaption, QString());
+    EXPECT_EQ(unshortened->area, QRect(QPoint(0, 28), QPoint(250, 48)));
+    EXPECT_EQ(regions.MemKordinat().value(0, HitRegions::Name), QStringLiteral("Короткое"))
+        << "rows sorted by id";
     EXPECT_EQ(regions.MemKordinat().value(1, HitRegions::Name), QStringLiteral("ОченьДлин..."));
 }
 
@@ -99,8 +120,16 @@
 // A name of 300 characters is stored as its first 255.
 TEST(HitRegionsTest, NamesAreCutTo255Characters) {
     HitRegions regions;
-    regions.AddHitRegionAt(1, QString(300, QLatin1Char('x')), 0, 0, 1, 1, QString());
-    EXPECT_EQ(regions.MemKordinat().value(0, HitRegions::Name).toString().size(), 255);
+    // The last kept character and the cut ones differ from the rest, so the stored text shows
+    // where the cut falls.
+    const QString kept = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    regions.AddHitRegionAt(1, kept + QString(45, QLatin1Char('z')), 0, 0, 1, 1, QString());
+    // A name of exactly 255 characters stays whole.
+    regions.AddHitRegionAt(2, kept, 0, 0, 1, 1, QString());
+    const MemTable& table = regions.MemKordinat();
+    EXPECT_EQ(table.value(0, HitRegions::Name).toString().size(), 255);
+    EXPECT_EQ(table.value(0, HitRegions::Name).toString(), kept);
+    EXPECT_EQ(table.value(1, HitRegions::Name).toString(), kept);
 }
 
 } // namespace
